When Json::parse rejects a text, the JsonError message gives only a byte offset. In an indented document of many lines, that number is hard to turn into a place in an editor. If parsing stops at the end of the text inside an unclosed array or object, the offset just points at the end and does not say what was left open.

The message should also give the line and column of the fault. In that end-of-text case it should say where the innermost open array or object begins. The present wording, offset included, should stay at the front of the message.

Every JsonError that goes through fail is built from two things: pos_ and the text in what. The result reads "no JSON at offset N: reason". That is exact for a program, but awkward for a person, because editors show lines and columns. The program itself writes at least one JSON result with dump(1), which puts members on separate lines, so multi-line documents are normal here and a bare offset means counting bytes across them.

The offset is least useful when a text is cut short. Then pos_ equals text_.size(), which anyone could guess, while the useful fact is which bracket never got its partner. parseValue sees each '{' and '[' at pos_ but hands straight over to parseObject or parseArray without recording that position, so fail has nothing to report.

All the information for the line and column is already in text_ and pos_, so I compute them in fail through a helper, placeOf, instead of maintaining counters while parsing. Counters would have to be updated wherever pos_ moves, and they would cost something on every successful parse. The helper scans from the start of the text only once a fault is certain, at most twice per error, and its cost is linear in the text before the place.

For the open bracket I add one member, open_, holding the offset of the innermost array or object being parsed, or npos when there is none. Both kinds of container are entered from parseValue, so that function can save the previous value in a local, set open_ to pos_, parse the container and restore the value. The recursion already acts as the stack, so no separate vector of offsets is needed. When a fault throws, open_ is not restored, and that is what I want, because fail reads it before the exception leaves. fail can tell the kind of container from the character at text_[open_].

Take the text {"a":1, then a newline, then "b":[2, with nothing after the last comma. It is 15 bytes long, and the value missing after that comma gives "no JSON at offset 15: a value expected" today. With the new lines the same text gives "no JSON at offset 15: a value expected (line 2, column 8, in the array begun at line 2, column 5)". A text of one space and a newline gives "no JSON at offset 2: a value expected" now, and the same followed by " (line 2, column 1)" afterwards. No container is named there, because open_ is still npos.

Restoring the outer offset matters. For [[1], the inner array is complete, so the message has to name the outer one at column 1. Without the restore it would name column 2, which is closed. A fault before the end of the text gets only its line and column, since the reader can look at the spot directly and a second position would be noise.

Lines are counted by '\n', so a "\r\n" ending also counts once, with the '\r' as the last character of its line. A column is one character, not one byte: after a two-byte é the column has moved by one while the offset has moved by two. That is why placeOf steps by utf8Length, and by at least one byte so that it cannot stall. An offset equal to the size of the text is valid, because the loop only reads below it.

The additions go at the end of the message, so code that looks for the offset or the reason as a substring still finds it; a comparison with the whole message would notice the difference, and I still have to check that there is none. The comment at the top needs a sentence about the extra positions. Tests should pin both examples above, the [[1], case, an object left open, a fault after a multi-byte character, and a fault in the middle of a container that names no container.

@@ -2,7 +2,8 @@
  * Holds a JSON value with a strict parser and a writer. parse hands the text to Parser, which
  * walks one offset through it by recursive descent and throws JsonError with that offset on
  * anything outside the grammar: trailing text, leading zeros, duplicate keys, bad UTF-8, lone
- * surrogates, or nesting past kMaxDepth. An object keeps its keys and values in two parallel
+ * surrogates, or nesting past kMaxDepth. The message adds the line and column, and where a cut-off
+ * array or object begins. An object keeps its keys and values in two parallel
  * vectors in the order they were first set, so lookups are linear and dump writes keys in that
  * order. dump escapes strings through quote, which writes each byte that begins no valid UTF-8
  * sequence as U+FFFD.
@@ -66,6 +67,24 @@
   }
 }
 
+// The place of `offset` in `text`, such as "line 2, column 5", both counted from 1. offset must be
+// at most the size of text. A column is one character, so a UTF-8 sequence counts once.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset;) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+      ++i;
+    } else {
+      ++column;
+      i += std::max<std::size_t>(utf8Length(text.substr(i)), 1);
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void quote(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
@@ -112,8 +131,16 @@
   }
 
  private:
+  // At the end of the text the fault is often a missing bracket far above, so the message then also
+  // names the start of the innermost open array or object.
   [[noreturn]] void fail(std::string_view what) const {
-    throw JsonError("no JSON at offset " + std::to_string(pos_) + ": " + std::string(what));
+    std::string message = "no JSON at offset " + std::to_string(pos_) + ": " + std::string(what);
+    message += " (" + placeOf(text_, pos_);
+    if (pos_ == text_.size() && open_ != std::string_view::npos) {
+      message += text_[open_] == '{' ? ", in the object" : ", in the array";
+      message += " begun at " + placeOf(text_, open_);
+    }
+    throw JsonError(message + ")");
   }
   // Only the four whitespace characters of JSON are skipped.
   void skipSpace() {
@@ -139,8 +166,14 @@
     skipSpace();
     if (pos_ >= text_.size()) fail("a value expected");
     const char c = text_[pos_];
-    if (c == '{') return parseObject(depth);
-    if (c == '[') return parseArray(depth);
+    if (c == '{' || c == '[') {
+      // Once this container is closed, the one around it is the innermost again.
+      const std::size_t outer = open_;
+      open_ = pos_;
+      Json value = c == '{' ? parseObject(depth) : parseArray(depth);
+      open_ = outer;
+      return value;
+    }
     if (c == '"') return Json(parseString());
     if (take("true")) return Json(true);
     if (take("false")) return Json(false);
@@ -279,6 +312,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The offset of the innermost '{' or '[' not yet closed, or npos outside any.
+  std::size_t open_ = std::string_view::npos;
 };
 
 }  // namespace
